The catch-up bar shows its progress only as the width of a gold fill. During a long catch-up the fill moves very slowly, so a player cannot tell how far along it is, or whether it is moving at all near the end. Please show the progress as a whole percentage below the bar as well. It should read 0% when the bar first appears and follow the same progress value as the fill, with out-of-range values held at 0% and 100%. It should not read 100% while a visible share of the work remains. The fill itself should behave as it does today.

Today `CatchUpBar::Set` does one thing: it clamps `fraction` to the range 0 to 1, multiplies it by `kBarWidth` and stores the result in the fill's `sizeDelta.x`. That width is the only sign of progress `Set` gives. By the comment in `Set`, the full width is 760 units, so one percent is 7.6 units. A catch-up can cover up to eight hours of play in steps of 0.05 seconds, which is 576000 steps, so one percent can take 5760 of them. Over such a stretch the fill is hard to read, and a number answers the question directly.

The number has to come from the same clamped value as the width, otherwise the two could disagree. I therefore clamp once at the top of `Set`, into `share`, and use it for both. The width expression keeps its meaning: 0.25 still gives 190 and 2.0 still gives 760. With the new lines the label reads "25%" and "100%" for those two inputs, and a negative fraction gives an empty fill and "0%".

The label needs somewhere to live between calls. A `Ref<engine::Label>` member would be the obvious choice, but it would change the class declaration for a detail of how the overlay is drawn. The object already keeps `_root`, so I give the label's object a name of its own and find it among the root's direct children with `Transform::Find`. That search compares only a few names per call, which is acceptable even once per step. Searching the whole world by name would be both slower and open to a clash with a scene object called the same.

Rounding matters at the upper end. Rounding to nearest would show "100%" from 0.995 on, which is exactly where a player wonders whether the bar has stalled. Truncating keeps 0.999 at "99%", while the fill is about 759 units wide. Plain truncation of the double has a flaw, though: 0.29 times 100 comes out slightly below 29 and would read "28%". Converting the product to `float` first absorbs that error, so 0.29 reads "29%".

`Game::IntExtensions::Truncate` takes a `float` and truncates toward zero, so it fits this directly. It also returns 0 for a NaN, where a bare cast to `int` would be undefined behaviour. The price of the `float` step is that a share within a few hundred-millionths of 1 already reads "100%". A single step of the longest catch-up is well over a millionth of the whole, so its last unfinished step still reads "99%".

The text is the same for most calls, so I write it with `engine::AssignFormatted`, which formats on the stack and leaves the string alone when it already reads so. That helper is meant for texts that change often, and it needs one more include. The constructor goes through the same `ShowPercent` function with a share of 0, so the first text and the later ones have a single source, and the bar shows "0%" before anyone calls `Set`.

For placement, the track is 56 units high around the centre, so it ends at -28. A label 80 units high centred at -84 runs from -44 to -124 and stays clear of it. I hang it on the root, not on the fill, because the fill starts with no width and its rectangle changes with every call. `Set` keeps its check of `_fill` and gets a similar one for `_root`, so calling it after the overlay has been destroyed still does nothing.

A test should pin down the label text right after construction ("0%"), after `Set(0.25)` ("25%") and after `Set(2.0)` ("100%"), together with the widths 190 and 760. I would add 0.29 for the `float` conversion, 0.999 for the truncation and a negative value for the lower bound. One more case should destroy the root first and then call `Set`, to show that both references are checked.

@@ -14,6 +14,7 @@
 
 #include "game/common/int_extensions.h"
 #include "platform/game_object.h"
+#include "platform/text/assign_text.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -86,6 +87,22 @@
 const engine::Color kGold{1.0f, 0.82f, 0.4f, 1.0f};
 const engine::Color kWhite{0.94f, 0.95f, 0.97f, 1.0f};
 const engine::Color kPanel{0.06f, 0.08f, 0.12f, 0.9f};
+
+// Names the bar's percentage label, which is looked up among the direct children of its root.
+constexpr const char* kPercentName = "Percent";
+
+// Writes `share` (0 to 1) into the percentage label below `root`. It is truncated, not rounded, so
+// that 0.999 still reads "99%". The float absorbs the error of the product: 0.29 * 100 is a little
+// under 29 as a double, and would read "28%".
+void ShowPercent(const engine::GameObject& root, double share) {
+  const engine::Transform* object = root.transform().Find(kPercentName);
+  if (!object) return;
+  if (auto* label = object->gameObject().GetComponent<engine::Label>()) {
+    const int percent = Game::IntExtensions::Truncate(static_cast<float>(share * 100.0));
+    // Most calls leave the number as it was, and then the text is not touched.
+    engine::AssignFormatted(label->text, "{}%", percent);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +176,11 @@
   rect.pivot = {0.0f, 0.5f};
   Fill(fill, "", kGold, false);
   _fill = rect;
+  // Below the track, which ends at -28: the label runs from -44 down to -124. It hangs on the root
+  // because the fill's own rectangle changes with the progress.
+  engine::Label& percent = Text(world, root, "", 44.0f, kWhite, {900.0f, 80.0f}, {0.0f, -84.0f});
+  percent.gameObject().SetName(kPercentName);
+  ShowPercent(root, 0.0);
 }
 
 CatchUpBar::~CatchUpBar() {
@@ -168,11 +190,14 @@
 }
 
 void CatchUpBar::Set(double fraction) {
+  // Values below 0 or above 1 are held at 0 and 1, for the fill and the percentage alike.
+  const double share = std::clamp(fraction, 0.0, 1.0);
   if (engine::RectTransform* fill = _fill.Get()) {
-    // Only the width changes. A fraction of 0.25 gives 190; values below 0 or above 1 are held at
-    // 0 and 760, so the fill cannot leave its track.
-    fill->sizeDelta.x = kBarWidth * static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    // Of the fill only the width changes. A share of 0.25 gives 190 and a share of 1 gives 760, so
+    // the fill cannot leave its track.
+    fill->sizeDelta.x = kBarWidth * static_cast<float>(share);
   }
+  if (engine::GameObject* root = _root.Get()) ShowPercent(*root, share);
 }
 
 }  // namespace app
